InspectWorkbook only opens a sheet whose relationship target is written relative to xl/. A target counted from the package root, such as "/xl/worksheets/sheet1.xml", or one with "." or ".." steps is equally valid, yet the inspection ends with nullopt although the part is in the archive. Such workbooks should be inspected normally, so that tests can check files whichever way the targets are written.

The sheet's part is opened with `Part(z, "xl/" + target)`, where `target` is the relationship target exactly as the file writes it. That string concatenation is right only for a plain relative target. A relationship target is a reference, though: a leading slash makes it count from the package root, and "." and ".." steps are allowed. Zip entries, on the other hand, are found by their literal name, so a reference that has not been resolved finds no entry. `Load` then gives false and the whole inspection returns nullopt, for a workbook that is perfectly sound. Tests use this both on workbooks the program exports and on template files, and templates may well have been saved by a tool that writes targets in another form.

With the target "/xl/worksheets/sheet1.xml", the present code asks for "xl//xl/worksheets/sheet1.xml", and with "../xl/worksheets/sheet1.xml" it asks for "xl/../xl/worksheets/sheet1.xml". Neither is the name of the stored entry. I want both to become "xl/worksheets/sheet1.xml". The usual "worksheets/sheet1.xml" must keep giving that same name, because that is the form that works today.

The smallest remedy would be to strip a leading slash and otherwise put "xl/" in front. That handles the first example but not the second, so I prefer a small helper, `TargetPart`, that resolves the path properly. It starts from "xl" unless the target begins with a slash, splits the target at slashes, skips empty and "." steps, lets ".." drop the step before it, and joins what is left. A ".." with nothing left to drop is ignored, which is how reference resolution normally treats a climb above the root. `std::filesystem` could normalise the path too, but its separator depends on the platform, while zip entry names always use a forward slash.

I keep the `targets` map holding the raw text and resolve only where the part is opened. The name handed to `Load` therefore stays the target as the workbook writes it, which is the string someone would search for in the relationships part. The comment above the map says that xl/ is put in front when the part is opened, and that is no longer the full rule, so it has to change as well. An unknown relationship id still yields an empty target. Today that asks for "xl/", and afterwards it asks for "xl", which is no sheet either, so the inspection should still end there.

A test should take one small workbook and vary only the sheet's target across the relative, root-based and ".." forms, then expect the same sheet name and cells from each. A target that points at an entry the archive lacks should still give nullopt, so that resolving the path does not hide a part that is really missing. Percent-encoded targets are a separate question that I leave alone, since the sheet part names writers use are probably plain ASCII.

@@ -33,6 +33,35 @@
         out.append(buf, static_cast<std::size_t>(n));
     }
     zip_fclose(f);
+    return out;
+}
+
+// The zip entry that a relationship target of xl/workbook.xml names. A target with a leading slash
+// counts from the package root, any other from xl/, so "/xl/worksheets/sheet1.xml" and
+// "worksheets/sheet1.xml" are the same part. Entries are found by their literal name, which is why
+// "." and ".." steps are resolved here.
+std::string TargetPart(const std::string& target) {
+    std::vector<std::string> steps;
+    if (target.empty() || target.front() != '/') {
+        steps.push_back("xl");
+    }
+    for (std::size_t from = 0; from < target.size();) {
+        const std::size_t to = std::min(target.find('/', from), target.size());
+        const std::string step = target.substr(from, to - from);
+        if (step == "..") {
+            // A step above the root is ignored.
+            if (!steps.empty()) {
+                steps.pop_back();
+            }
+        } else if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+        from = to + 1;
+    }
+    std::string out;
+    for (const auto& step : steps) {
+        out += (out.empty() ? "" : "/") + step;
+    }
     return out;
 }
 
@@ -227,8 +256,8 @@
     if (!Load(rels, Part(z, "xl/_rels/workbook.xml.rels"), "workbook rels")) {
         return std::nullopt;
     }
-    // Sheets name their part only through a relationship id. A target such as
-    // "worksheets/sheet1.xml" is relative to xl/, which is put in front when the part is opened.
+    // Sheets name their part only through a relationship id. The targets are kept as written and
+    // resolved to an entry name when the part is opened.
     std::map<std::string, std::string> targets;
     for (auto r : rels.child("Relationships").children("Relationship")) {
         targets[r.attribute("Id").value()] = r.attribute("Target").value();
@@ -246,7 +275,7 @@
         // of reading a wrong sheet.
         const std::string target = targets[s.attribute("r:id").value()];
         pugi::xml_document sheet;
-        if (!Load(sheet, Part(z, "xl/" + target), target)) {
+        if (!Load(sheet, Part(z, TargetPart(target)), target)) {
             return std::nullopt;
         }
         auto ws = sheet.child("worksheet");
